In the isobar command tests, several checks read the first or second line of the drawing log without knowing that the line exists. If a command stops drawing, the test has undefined behaviour and may crash the whole test program instead of reporting a failed check. The relief test has a related weakness. Its last check, that loading an isobar file restores the map view, also passes if the second relief never appears. A command that draws nothing should show up as an ordinary, readable test failure. All existing expectations must stay.

Five tests look at the start of the drawing log through `app.canvas.Lines().front()`, and two of them also read `app.canvas.Lines()[1]`. `Lines()` returns a plain `std::vector<std::string>`, so `front()` on an empty vector and `[1]` on a vector with fewer than two elements are both undefined behaviour. Nothing next to these reads establishes the size first.

This matters because an empty log is exactly what a broken redraw produces. Suppose `AverageIsobarField` smooths the grid but no longer redraws. The log is then empty, and `front()` binds a reference to a string that does not exist. `EXPECT_EQ` then compares that string with "clear". The outcome may be a crash, which takes the remaining tests in the program with it, or it may be a meaningless comparison. Neither tells a maintainer that the redraw is missing.

The relief test has a second way of missing an absent drawing. It draws the relief, calls `RedrawIsobarMap`, checks that the scale equals `app.state.view`, and then calls `cntRittai_Click` again before `LoadIsobarFile`. Nothing is checked after that second click. If the click does nothing, the scale is still the map view that `RedrawIsobarMap` left behind. The final comparison with `app.state.view` then succeeds even if `LoadIsobarFile` never touches the scale.

I could put `ASSERT_FALSE(app.canvas.Lines().empty())` or a size assertion before each read. That would be safe, but an `ASSERT` leaves the test function at once. In the interval test the check sits inside a loop over four answers, so the first empty log would hide the results for the others. In `CorrectionMenu` it would skip the checks on the click mode and the window events, which have nothing to do with the drawing.

I prefer one small helper, `LogStartsWith`, which takes the canvas and the expected leading lines and returns a `::testing::AssertionResult`. It checks the index against the log size before every read, so it is safe for any log length. Because it is used with `EXPECT_TRUE`, the test goes on after a failure. The leading `::` is needed because the program has its own `nimbara::testing` namespace, which the unqualified name would find first.

The helper has to keep the detail that `EXPECT_EQ` gives today, because a bare false would be a step backwards. It therefore reports two situations separately: the log ends too early, or a line differs from the expected one. Take the averaging test with an empty log: today it reads a nonexistent string, while the helper reports that the log ends after 0 line(s) and names "clear" as the text expected at index 0. Now take the cell redraw test with a log that holds only the white rect: today `Lines()[1]` reads past the end, while the helper accepts index 0 and reports that the log ends after 1 line(s) when the blue line is due at index 1.

With a correct log the result is the same as before. The cell redraw test still requires "rect 48 48 60 60 #FFFFFF #FFFFFF" followed by "line 60 54 54 60 3 #0000FF", and the relief still requires "clear" followed by "line 206 70 581 70 1 #0000FF". The helper looks only at the leading lines, as the present checks do, so longer logs remain acceptable. In the interval loop I also stream `answer` into the message, as the neighbouring checks there do, so that a failure names the input that caused it.

In the relief test I clear the log before `RedrawIsobarMap` and again before the second `cntRittai_Click`, and after each call I expect a fresh "clear". Without `ClearLog()` these checks would be worthless, because the first relief already put "clear" at the start of the log. After the second click I also require the scale to equal `ReliefView(app.state.field.grid)`. That one is an `ASSERT_EQ`, because loading the file proves nothing about restoring the view unless the relief view is in force beforehand.

I do not repeat the expected blue line for the second relief. Its text contains the line width, and the width is part of the drawing state that persists on the canvas. `RedrawIsobarMap` may leave another width behind, and whether the relief sets its own width would have to be checked in its implementation. The leading "clear" and the relief scale are enough to show that the second click took effect, and neither depends on that state.

The commands keep their behaviour, since only the checks change. The new expectations rest on what the commands promise: both the map redraw and the relief work on a cleared canvas, and redrawing the map does not recompute the grid, so `ReliefView` of that grid is the right scale both times. The helper relies on standard library types the tests already use, so it needs no further include.

@@ -36,6 +36,26 @@
 void FillGrid(AppState& state, std::int32_t value) {
   for (int c = 0; c <= kGridLast; ++c)
     for (int r = 0; r <= kGridLast; ++r) state.field.grid.At(c, r) = value;
+}
+
+// Whether the drawing log begins with these lines. A log that is too short fails the check with a
+// message, whereas reading Lines().front() or Lines()[1] of it would be undefined behaviour.
+::testing::AssertionResult LogStartsWith(const RecordingCanvas& canvas,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = canvas.Lines();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "the drawing log ends after " << lines.size() << " line(s); expected \""
+             << expected[i] << "\" at index " << i;
+    }
+    if (lines[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "the drawing log has \"" << lines[i] << "\" at index " << i << "; expected \""
+             << expected[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A grid of one value and a click mode, ready for correction clicks.
@@ -69,8 +89,8 @@
   Prepare(101300, ClickMode::Lower);
   app.canvas.SetLineWidth(3);
   CorrectAtClick(app.Context(), true, 60, 60);
-  EXPECT_EQ(app.canvas.Lines().front(), "rect 48 48 60 60 #FFFFFF #FFFFFF");
-  EXPECT_EQ(app.canvas.Lines()[1], "line 60 54 54 60 3 #0000FF");
+  EXPECT_TRUE(LogStartsWith(
+      app.canvas, {"rect 48 48 60 60 #FFFFFF #FFFFFF", "line 60 54 54 60 3 #0000FF"}));
 }
 
 // Read mode at (200, 200) reports node (17, 17) as 998.5 and leaves it unchanged.
@@ -122,7 +142,7 @@
     EXPECT_EQ(app.state.isobar.interval, interval) << answer;
     EXPECT_EQ(app.state.isobar.startOffset, offset) << answer;
     EXPECT_TRUE(app.ui.messages.empty());
-    EXPECT_EQ(app.canvas.Lines().front(), "clear");
+    EXPECT_TRUE(LogStartsWith(app.canvas, {"clear"})) << answer;
   }
 }
 
@@ -174,7 +194,7 @@
   AverageIsobarField(app.Context());
   EXPECT_EQ(app.state.field.grid.At(10, 10), 101200);
   EXPECT_EQ(app.state.field.grid.At(20, 20), 101000);
-  EXPECT_EQ(app.canvas.Lines().front(), "clear");
+  EXPECT_TRUE(LogStartsWith(app.canvas, {"clear"}));
 }
 
 // cntSyusei_Click redraws the grid as it is, enters read mode, then shows and refreshes the Teisei
@@ -184,7 +204,7 @@
   FillGrid(app.state, 101300);
   app.state.field.grid.MarkStale();
   cntSyusei_Click(app.Context());
-  EXPECT_EQ(app.canvas.Lines().front(), "clear");
+  EXPECT_TRUE(LogStartsWith(app.canvas, {"clear"}));
   EXPECT_EQ(app.state.clickMode, ClickMode::Read);
   EXPECT_EQ(app.ui.windowEvents, (std::vector<std::string>{"show Teisei", "refresh Teisei"}));
   EXPECT_FALSE(app.state.field.grid.IsValid());  // shown as it is, not recomputed
@@ -213,13 +233,21 @@
   app.canvas.SetPicture(picture);
   cntRittai_Click(app.Context());
   EXPECT_FALSE(app.canvas.HasPicture());
-  EXPECT_EQ(app.canvas.Lines().front(), "clear");
-  EXPECT_EQ(app.canvas.Lines()[1], "line 206 70 581 70 1 #0000FF");
+  EXPECT_TRUE(LogStartsWith(app.canvas, {"clear", "line 206 70 581 70 1 #0000FF"}));
   EXPECT_EQ(app.canvas.Scale(), ReliefView(app.state.field.grid));
+
+  // The log is emptied before each drawing, so that "clear" is that drawing's own.
+  app.canvas.ClearLog();
   RedrawIsobarMap(app.Context());
+  EXPECT_TRUE(LogStartsWith(app.canvas, {"clear"}));
   EXPECT_EQ(app.canvas.Scale(), app.state.view);
 
+  // The relief view must be in force again before the load; otherwise the last check would only
+  // see the map view that RedrawIsobarMap left.
+  app.canvas.ClearLog();
   cntRittai_Click(app.Context());
+  EXPECT_TRUE(LogStartsWith(app.canvas, {"clear"}));
+  ASSERT_EQ(app.canvas.Scale(), ReliefView(app.state.field.grid));
   app.ui.chooserAnswers.push_back(testing::TestDataPath("isobar_small.cnt"));
   LoadIsobarFile(app.Context());
   EXPECT_EQ(app.canvas.Scale(), app.state.view);
